Two settings tests make the settings folder read-only and give back its permissions only on their last lines. A check that ends such a test early leaves a 0500 folder, which an ordinary user's clean-up cannot empty. Both also carry on when the window never finished starting. Please make the folder writable again however these tests end, and stop them when the start fails. The tests also repeat the start and close of the window by hand, and the real program is launched in two separate ways. Have each done one way, with every present check kept.

The two read-only tests, AReadOnlySettingsFolderIsNeitherOpenedNorWritten and EveryFailedSettingsWriteIsNamedInOneMessageAtTheClose, call chmod with 0500 on the settings folder and call it again with 0700 further down. Between the two calls stand fatal checks. ASSERT_TRUE returns from the test body when it fails, so the second chmod is then never reached.

Take a close that hangs in the first of these tests. PumpUntil gives false, the assertion returns, and the folder stays at mode 0500 with Tamvik.ini inside it. The test's world is a temporary folder that removes itself, but an ordinary user cannot unlink a file from a folder without write permission. The failure then also leaves a folder behind in the temporary directory. With the new lines the same false result still fails the test, but leaving the body puts the mode back to 0700 before the fixture goes. When the tests run as root, the removal works either way, which makes this easy to miss.

The natural cure is an object whose destructor restores the mode. The file already relies on that idiom: WithoutDacOverride gives the capabilities back at the end of its block, and StartedProgram ends its process in its destructor. ReadOnlyFolder follows the same pattern and has its copy operations deleted like StartedProgram. Restoring the mode in TearDown would also work, but every test in the fixture would then carry a concern that belongs to two of them.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. If I only put an EXPECT there, a failed chmod would no longer stop the test as it does today. So the object remembers whether the chmod succeeded, and each test asserts Made() right after constructing it. The destructor checks its own chmod with EXPECT_EQ, whereas today the result of the restoring call is ignored.

Scope matters for the first test, because after the window is closed it still checks that the mode is 0500 and that the folder holds only Tamvik.ini. The guard therefore lives in the test body and not in the inner block with WithoutDacOverride. In the second test the mode comes back a little later than now, at the end of the body instead of before the message is compared. The comparison works on texts already shown and on path names. The first test already asks for LanguageSettingsPath() while its folder is at 0500, so naming the files does not depend on write permission.

If a check fails inside the inner block, the capabilities return first and the guard runs afterwards. The order would not matter much anyway, since the owner of a folder may change its mode without any special capability.

There is a second weakness in the same two tests. StartNamingOneFileLeftWhereItIs is a void helper with an ASSERT_TRUE inside, and a fatal failure in a helper ends only the helper. If IsStarted() never becomes true, the present tests go on to close a window that never started and then compare messages, so one cause produces several misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That adds one more early exit, which is a further reason to have the guard in place.

The start sequence itself, MakeWindow, show and a wait for IsStarted(), is written out in the helper, in the test of unreadable files and in the part about the shared read-only file. The close and its wait are written out in CloseWindow, in both read-only tests and again for the shared file. I put them into StartWindow and EndWindow. Both return bool instead of asserting, because a void helper would bring back the problem just described. Callers write ASSERT_TRUE around them, so each place that stops today still stops.

The language test closes the window and reads the language file without checking that the close went through. Using EndWindow there makes that a check of its own. It cannot slow down a passing run noticeably: PumpUntil evaluates its condition before turning the event loop, so a window that is already hidden returns at once. CloseWindow keeps its first wait for visibility and takes only its second half from EndWindow.

TheProgramSetsAsideWhatItCannotReadAsItStarts sets up its own QProcess, collects standard error, sets the answering environment and terminates the process by hand. StartedProgram does the same job for the test of damaged files. Two launchers can drift apart, for example when the environment or the time limit for ending changes in one of them. I let this test use the class. Since the class is defined after the test at present, I move the test below it instead of moving the longer class upwards.

The class lacks two things that this test needs. One is a wait for an arbitrary condition that also gives up once the process has ended, which FirstBox currently contains in a private form. WaitFor takes that over, and FirstBox calls it. The other is the number of message boxes, which Boxes() counts from the same marker text, so that the marker is held once in the class.

The meaning of the wait has to stay exact. WaitFor returns true both when the condition holds and when the program has ended, just as the present condition with its or-clause does. It therefore does not prove that the files were named on standard error. The test still needs its separate check that the program is running and its loop over said(f), and both remain. As an example, if the program dies at once with empty output, the wait gives true both before and after the change, and the running check then fails in both. If the output contains the marker twice, errors.count(box) gives 2 today and Boxes() gives 2 as well, against the expected 1.

StartedProgram checks waitForStarted with EXPECT_TRUE, while the hand-written launcher uses ASSERT_TRUE. To keep the early stop, the test asserts Running() directly after construction. FirstBox returns the text after the marker, whereas the present code keeps the marker in the string it searches. Only file paths are looked up in that string, so the result is the same, and an empty string is now reported explicitly as a missing message.

No new test case is needed, because what the program must do is unchanged. The existing checks pin it: the 0500 mode while the folder is inspected, the exact messages at the close, the bytes set aside and the single message box. The restoring path can be exercised by temporarily making a check fail as an ordinary user and confirming that no temporary folder remains. I would try that once by hand, since a permanently failing test cannot live in the suite.

@@ -54,12 +54,21 @@
             EXPECT_TRUE(WriteBytes(f.path, f.bytes)) << f.path.toStdString();
         return files;
     }
+    // A new window shown as the program shows it; true once its start is done.
+    bool StartWindow() {
+        MakeWindow();
+        w->show();
+        return PumpUntil([this] { return w->IsStarted(); });
+    }
+    // Closes the shown window; true once it is gone.
+    bool EndWindow() {
+        w->close();
+        return PumpUntil([this] { return !w->isVisible(); });
+    }
     // Starts the window in a settings folder the user may not write: its start message
     // names path alone, unreadable for cause and left where it is.
     void StartNamingOneFileLeftWhereItIs(const QString& path, const QString& cause) {
-        MakeWindow();
-        w->show();
-        ASSERT_TRUE(PumpUntil([this] { return w->IsStarted(); }));
+        ASSERT_TRUE(StartWindow());
         EXPECT_EQ(
             ShownTexts().join(QLatin1Char('|')).toStdString(),
             QStringLiteral("These settings files cannot be read; the program goes on with the default "
@@ -72,8 +81,7 @@
     void CloseWindow() {
         w->show();
         ASSERT_TRUE(PumpUntil([this] { return w->isVisible(); }));
-        w->close();
-        ASSERT_TRUE(PumpUntil([this] { return !w->isVisible(); }));
+        ASSERT_TRUE(EndWindow());
     }
 };
 
@@ -116,7 +124,7 @@
     ASSERT_TRUE(PumpUntil([this] { return w->isVisible(); }));
     Find<QAction>("mnuViewLanguageJapanese")->trigger();
     Find<QAction>("mnuViewLanguageEnglish")->trigger();
-    w->close();
+    ASSERT_TRUE(EndWindow());
     tamvik::IniFile ini;
     ASSERT_TRUE(ini.LoadFromFile(LanguageSettingsPath()));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Language"), QStringLiteral("Default"), 0), 2);
@@ -128,9 +136,7 @@
 // (another program's section in Tamvik.ini included).
 TEST_F(SettingsTest, UnreadableSettingsFilesAreSetAsideAndSaidOnceAtTheStart) {
     const std::vector<DamagedFile> files = WriteDamagedFiles();
-    MakeWindow();
-    w->show();
-    ASSERT_TRUE(PumpUntil([this] { return w->IsStarted(); }));
+    ASSERT_TRUE(StartWindow());
 
     QStringList lines;
     for (const auto& f : files) {
@@ -157,52 +163,6 @@
     ASSERT_TRUE(written.LoadFromFile(MainSettingsPath()));
     EXPECT_FALSE(written.SectionExists(QStringLiteral("Another program"))) << "a new file";
     EXPECT_EQ(ShownTexts().size(), 1) << "said once";
-}
-
-// The program itself, started as a user starts it, sets aside each settings file it cannot
-// read before anything is written (the language file is read before its window is made)
-// and says so on standard error too.
-TEST_F(SettingsTest, TheProgramSetsAsideWhatItCannotReadAsItStarts) {
-    const std::vector<DamagedFile> files = WriteDamagedFiles();
-
-    QProcess program;
-    QByteArray errors;
-    QObject::connect(&program, &QProcess::readyReadStandardError, &program,
-                     [&] { errors += program.readAllStandardError(); });
-    program.setWorkingDirectory(root->path());
-    // Its message boxes are written to standard error and answered as they show.
-    program.setProcessEnvironment(tamvik_test::BoxAnswerEnvironment(QStringLiteral(TAMVIK_BOX_ANSWER)));
-    program.start(QStringLiteral(TAMVIK_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const auto said = [&](const auto& f) {
-        const QString setAside = SetAsideOf(f.path);
-        return !setAside.isEmpty() &&
-               errors.contains(QFile::encodeName(f.path + QStringLiteral(" cannot be read (") +
-                                                 QString::fromUtf8(f.cause) +
-                                                 QStringLiteral("); set aside as ") + setAside));
-    };
-    EXPECT_TRUE(PumpUntil([&] {
-        return std::all_of(std::begin(files), std::end(files), said) || program.state() != QProcess::Running;
-    })) << errors.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running) << errors.toStdString();
-    for (const auto& f : files) {
-        EXPECT_TRUE(said(f)) << f.path.toStdString() << ": " << errors.toStdString();
-        EXPECT_EQ(Bytes(SetAsideOf(f.path)), f.bytes) << f.path.toStdString() << " was not set aside whole";
-    }
-    // The user is told in one message box that names each file and where it is kept.
-    const QByteArray box("message box: ");
-    EXPECT_TRUE(PumpUntil([&] { return errors.contains(box) || program.state() != QProcess::Running; }))
-        << errors.toStdString();
-    EXPECT_EQ(errors.count(box), 1) << errors.toStdString();
-    const QString shown = QString::fromUtf8(errors.mid(errors.indexOf(box)));
-    for (const auto& f : files)
-        EXPECT_TRUE(shown.contains(f.path) && shown.contains(SetAsideOf(f.path)))
-            << f.path.toStdString() << " is not named in the message: " << shown.toStdString();
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished();
-    }
 }
 
 namespace {
@@ -251,23 +211,78 @@
     StartedProgram(const StartedProgram&) = delete;
     StartedProgram& operator=(const StartedProgram&) = delete;
 
+    // Waits until done() holds or the program has ended; false when neither comes.
+    bool WaitFor(const std::function<bool()>& done) {
+        return tamvik_test::PumpUntil([&] { return done() || !Running(); });
+    }
     // The text of the first message box, once it shows; "" when none shows or the program ends.
     QString FirstBox() {
-        const QByteArray box("message box: ");
-        tamvik_test::PumpUntil(
-            [&] { return m_errors.contains(box) || m_process.state() != QProcess::Running; });
-        const qsizetype at = m_errors.indexOf(box);
-        return at < 0 ? QString() : QString::fromUtf8(m_errors.mid(at + box.size()));
-    }
+        WaitFor([this] { return m_errors.contains(kBox); });
+        const qsizetype at = m_errors.indexOf(kBox);
+        return at < 0 ? QString() : QString::fromUtf8(m_errors.mid(at + kBox.size()));
+    }
+    // How many message boxes have shown so far.
+    qsizetype Boxes() const { return m_errors.count(kBox); }
     bool Running() const { return m_process.state() == QProcess::Running; }
     const QByteArray& Errors() const { return m_errors; }
 
 private:
+    // What the answerer writes before the text of each box.
+    static inline const QByteArray kBox = QByteArrayLiteral("message box: ");
     QProcess m_process;
     QByteArray m_errors;
 };
 
+// A folder its owner made read-only (0500) for as long as this lives; it is writable again
+// (0700) however the test ends, so that the test's world can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(QFile::encodeName(folder)), m_made(::chmod(m_folder.constData(), 0500) == 0) {}
+    ~ReadOnlyFolder() {
+        EXPECT_EQ(::chmod(m_folder.constData(), 0700), 0) << m_folder.toStdString() << " stays read-only";
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool Made() const { return m_made; }
+
+private:
+    QByteArray m_folder;
+    bool m_made;
+};
+
 } // namespace
+
+// The program itself, started as a user starts it, sets aside each settings file it cannot
+// read before anything is written (the language file is read before its window is made)
+// and says so on standard error too.
+TEST_F(SettingsTest, TheProgramSetsAsideWhatItCannotReadAsItStarts) {
+    const std::vector<DamagedFile> files = WriteDamagedFiles();
+    StartedProgram program(root->path());
+    ASSERT_TRUE(program.Running());
+    const auto said = [&](const DamagedFile& f) {
+        const QString setAside = SetAsideOf(f.path);
+        return !setAside.isEmpty() &&
+               program.Errors().contains(QFile::encodeName(f.path + QStringLiteral(" cannot be read (") +
+                                                           QString::fromUtf8(f.cause) +
+                                                           QStringLiteral("); set aside as ") + setAside));
+    };
+    EXPECT_TRUE(program.WaitFor([&] { return std::all_of(files.begin(), files.end(), said); }))
+        << program.Errors().toStdString();
+    EXPECT_TRUE(program.Running()) << program.Errors().toStdString();
+    for (const DamagedFile& f : files) {
+        EXPECT_TRUE(said(f)) << f.path.toStdString() << ": " << program.Errors().toStdString();
+        EXPECT_EQ(Bytes(SetAsideOf(f.path)), f.bytes) << f.path.toStdString() << " was not set aside whole";
+    }
+    // The user is told in one message box that names each file and where it is kept.
+    const QString shown = program.FirstBox();
+    EXPECT_FALSE(shown.isEmpty()) << "no message: " << program.Errors().toStdString();
+    EXPECT_EQ(program.Boxes(), 1) << program.Errors().toStdString();
+    for (const DamagedFile& f : files)
+        EXPECT_TRUE(shown.contains(f.path) && shown.contains(SetAsideOf(f.path)))
+            << f.path.toStdString() << " is not named in the message: " << shown.toStdString();
+}
 
 // Whatever its damage, a settings file the program cannot read as text (or that is no
 // regular file) is set aside as it is and named in the start's one message; the start
@@ -397,12 +412,12 @@
     const QString cause =
         QStringLiteral("the file's UTF-8 text is damaged (offset %1 is no part of a character)")
             .arg(damaged.size() - 2);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.Made());
     {
         const WithoutDacOverride ordinaryUser;
-        StartNamingOneFileLeftWhereItIs(path, cause);
-        w->close();
-        ASSERT_TRUE(PumpUntil([this] { return !w->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(StartNamingOneFileLeftWhereItIs(path, cause));
+        ASSERT_TRUE(EndWindow());
     }
     EXPECT_EQ(
         ShownTexts().join(QLatin1Char('|')),
@@ -415,7 +430,6 @@
     EXPECT_EQ(Bytes(path), damaged);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral("Tamvik.ini")}));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
 // A write killed half-way (the close's, the options' OK) leaves a temporary file beside the
@@ -459,11 +473,12 @@
     const QString folder = SettingsFolderPath();
     const QString socket = folder + QStringLiteral("tmvasio.ini");
     ASSERT_TRUE(MakeSocketFile(socket));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.Made());
     const QString socketCause = QStringLiteral("it is a socket, not a regular file");
     {
         const WithoutDacOverride ordinaryUser;
-        StartNamingOneFileLeftWhereItIs(socket, socketCause);
+        ASSERT_NO_FATAL_FAILURE(StartNamingOneFileLeftWhereItIs(socket, socketCause));
         EXPECT_FALSE(WriteChannelOrder(QStringLiteral("device"), {1, 0}));
         EXPECT_FALSE(WriteOtherSetting(QStringLiteral("FileSaveAsPath"), root->path()));
         EXPECT_FALSE(WriteSettingsFile(SettingsFilePath(QStringLiteral("history.ini")),
@@ -471,10 +486,8 @@
         Find<QAction>("mnuViewLanguageJapanese")->trigger();
         Find<QAction>("mnuViewLanguageEnglish")->trigger();
         EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join(QLatin1Char('|')).toStdString();
-        w->close();
-        ASSERT_TRUE(PumpUntil([this] { return !w->isVisible(); }));
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+        ASSERT_TRUE(EndWindow());
+    }
     ASSERT_EQ(ShownTexts().size(), 1) << ShownTexts().join(QLatin1Char('|')).toStdString();
     QStringList lines = ShownTexts().front().split(QLatin1Char('\n'));
     EXPECT_EQ(lines.takeFirst(), QStringLiteral("It failed in writing of setting."));
@@ -557,11 +570,8 @@
     const QByteArray before = Bytes(shared);
     {
         const WithoutDacOverride ordinaryUser;
-        MakeWindow();
-        w->show();
-        ASSERT_TRUE(PumpUntil([this] { return w->IsStarted(); }));
-        w->close();
-        ASSERT_TRUE(PumpUntil([this] { return !w->isVisible(); }));
+        ASSERT_TRUE(StartWindow());
+        ASSERT_TRUE(EndWindow());
     }
     const struct passwd* me = ::getpwuid(::geteuid());
     ASSERT_NE(me, nullptr);
